The form table tests start from the rows, so a control declared in MainForm that no row creates goes unnoticed, and so do two rows with the same object name. The tests should fail in both cases, because the window would then use an unset pointer or look up the wrong control.

The first FormTable test walks the row table and compares each row with the control built from it: its slot, its object name and its parent. That direction proves that every row is sound, but it says nothing about the members of MainForm that no row mentions. If someone declares a new member and forgets its row, the loop never reaches that member. The pointer then stays unset until a handler uses it.

MainForm is a plain struct with one widget pointer for each control and nothing else, so sizeof(MainForm) divided by sizeof(QWidget*) is its number of members. If every row binds a different control, the number of distinct controls must equal that number. I prefer this to a handwritten list of members in the test, because such a list could be forgotten in the same way as the row. Comparing only FormControls.size() with the member count would be weaker, because two rows sharing one slot could make up for a member without a row. I therefore collect the bound pointers in a set and require each insertion to succeed.

The same loop can check the object names. Two rows with different slots but one name satisfy the present comparison, since each control carries the name its row gives it. The window tests look controls up by name with findChild, however, and would silently get only one of the two. A second set, keyed by row.name, catches this and reports the repeated name.

FormControls is declared with 77 rows, and MainForm has 77 members, so today both sides of the final comparison are 77. With a 78th member and no row for it, the present test still passes, while the new one compares 77 with 78 and fails. If a row named Label7 were renamed Label6 while another row already had that name, the new test would fail at the second Label6. The size calculation holds only while MainForm contains nothing but pointers, so the comment on the test has to say so. The overview comment above the tests also needs a sentence on this second direction.

@@ -15,6 +15,7 @@
 
 // Checks the main form from two sides. The first test walks the form's row table and compares each
 // row with the control that was built from it: its slot, its object name and its parent. The
+// second goes the other way: it checks that no member of the form is left without a row. The
 // caption table then drives one parameterised test per field, which opens the window and compares
 // the accessible name with the caption. The cover test reads the same caption table as a complete
 // list and compares it with what the open window contains, so the two must change together.
@@ -31,6 +32,22 @@
         const QWidget* frame = row.inside ? ControlAt(form, ControlSlot(row.inside)) : &window;
         EXPECT_EQ(bound->parentWidget(), frame) << row.name;
     }
+}
+
+// A walk over the rows cannot see a member of MainForm that no row binds. MainForm holds one
+// pointer for each control and nothing else, so its size gives the number of its members.
+TEST(FormTable, EveryMemberOfTheFormHasARowOfItsOwn) {
+    QWidget window;
+    const MainForm form = BuildForm(&window, 1.0);
+    std::set<const QWidget*> controls;
+    std::set<std::string_view> names;
+    for (const FormRow& row : FormControls) {
+        EXPECT_TRUE(controls.insert(ControlAt(form, row.control)).second)
+            << row.name << " shares its control with an earlier row";
+        // The window tests find controls by name, so a repeated name would hide one of them.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
+    }
+    EXPECT_EQ(controls.size(), sizeof(MainForm) / sizeof(QWidget*));
 }
 
 struct CaptionCase {
